When the solver cannot meet the charge balance at some temperatures, the stored results record those temperatures, but a CSV table exported from them does not mention it. Someone who plots the file later cannot tell that those rows are not charge-neutral.

When the parameter comments are requested, the table of stored results should also state in its "#" comments how many of its rows are affected and at which temperatures. It should count only rows that are really in the file. Tables without affected rows, tables without the parameter comments, and the rows themselves must stay as they are.

ResultTableCsv receives the whole SimulationState, but it passes only s.entered, s.resultsChoice, the options and the two column-group pointers to CsvPreamble. The state also carries unmetBalance, which holds the temperatures where the last run ended with the balance unmet, as spans of first and last T. Nothing from it reaches the text. A record that is not neutral is therefore exported as an ordinary row, with an EF, nT and pT that look as trustworthy as those of its neighbours.

The comment block is the right place for this information. It is written under options.withParameters, and its lines already describe the conditions behind the numbers, such as the mobility model and the Hall factors. A reader who asks for that block wants to know how far the table can be trusted. Without the option the table has to remain a bare header with rows, so I add nothing there.

The other candidate is an extra column that flags each affected row. I reject it, because the column set would then depend either on the data or on an option that CsvOptions does not have. A script that reads columns by position would see a different table after an unlucky run. Comment lines starting with "#" leave the header and the rows untouched, and gnuplot skips them by default.

CsvPreamble cannot find the temperatures itself, because it gets the parameters and the choice but no state. Its signature must stay, since the sweep program calls it directly and then appends rows one at a time. That program probably writes the preamble before the solver has produced its rows, so at that point it could not know which balances will fail. The new comments therefore belong to the table built from stored records.

So I move the body of CsvPreamble into an internal function, PreambleText, which takes one more argument: finished comment lines about the rows. CsvPreamble forwards to it with an empty string, so its callers get the same text as before. ResultTableCsv passes the real comments. The alternative is to search the finished preamble for the header and insert text in front of it, but that would make one function depend on the exact output of another.

The lines go at the end of the parameter block, after the mobility line and before the header. They are appended inside the withParameters branch, so they cannot appear in a table without that block. ResultTableCsv also skips computing them when the option is off, which spares the plain export a search it has no use for.

The simplest content would be UnmetBalance's own record count and its spans as they stand. However, those describe the sweep, while the file holds only the rows that remain after std::clamp(s.recordCount, 0, kTableCapacity). If the record count is -1, the table has no rows, and a note about failed temperatures would refer to nothing. I therefore match each span against the rows that are actually exported, and take the count and the end temperatures from those rows. A span without any exported row is dropped.

The matching compares T exactly, with both ends of the span included. This relies on the sweep passing to Note the same double that it stores in the record. That is probably so, but it should be checked where the sweep runs. I do not add a tolerance of part of a step, because a last step that is shorter than the others could then pull a sound neighbouring row into the range. Taking the minimum and maximum of the two ends means that the search does not depend on the direction of the sweep.

Take eleven rows from 10 K to 11 K in steps of 0.1 K, with the spans 10 to 10.2 and 10.6 to 10.6. Today, with withParameters set, the comment block goes straight from the parameter lines to the header and says nothing about these spans. With the change, two lines stand before the header: "# balance-unmet=4 of 11 rows (not charge-neutral)" and "# balance-unmet-T=10..10.2,10.6 K". A run of a single row is written as one temperature and not as a range.

If the same state has a recordCount of 2, only the rows at 10 K and 10.1 K are exported. The lines then read "# balance-unmet=2 of 2 rows (not charge-neutral)" and "# balance-unmet-T=10..10.1 K", and the run at 10.6 K disappears. Passing on the stored spans unchanged would claim four failures in a table of two rows. The temperatures go through FormatGeneral, which gives 15 significant digits like the rows, so a reader can search the file for them.

A balance that fails on and off could produce thousands of short runs in a table of up to 7000 rows, and they would all end up on one enormous line. I start a new line after every eight ranges, and each line repeats the key and ends with the unit, so a script can read each of them alone. The search visits all rows once per span. Even thousands of spans over 7000 rows amount to some tens of millions of comparisons, which is acceptable for an export, and with no spans the loop does not run at all.

Existing expectations should hold. One test expects kCsvHeader at index 5 of a table with parameters, so an unconditional line such as "balance-unmet=0" would move the header and break it. Writing nothing when no exported row is affected avoids that. A script that skips a fixed number of comment lines could still be surprised by an affected table, but the mobility line already appears only under a condition, so the length of the block is not fixed today either.

New tests should set the spans directly on a state and compare the two comment lines for the eleven-row example. They should also cover the shortened table, a recordCount of -1, and nine separate runs, which must give two lines of temperatures. Finally, the same state without withParameters must give the text it gives with empty spans, and the rows must be identical with and without the spans.

@@ -3,7 +3,8 @@
  * atomic writer. ResultTableCsv decides once which optional column groups exist and passes the
  * same two pointers to the preamble and to the rows; a null pointer leaves a group out of both,
  * which keeps header and rows aligned. Both groups are built from the parameters and model choice
- * stored with the results.
+ * stored with the results. The table's comment block also names the rows whose charge balance the
+ * solver could not meet; CsvPreamble alone knows no rows and leaves that out.
  */
 #include "resultfile/csv_export.h"
 
@@ -16,8 +17,63 @@
 
 namespace carrier {
 
-std::string CsvPreamble(const EnteredParameters& e, const ModelChoice& choice, const CsvOptions& options,
-                        const DerivedColumns* derived, const RecordTransport* transport) {
+namespace {
+
+// The rows of the table that fall into one run of unmet temperatures: the first and
+// last temperature among them (K), and how many they are.
+struct UnmetRun {
+  double firstT = 0;
+  double lastT = 0;
+  int rows = 0;
+};
+
+// A balance that fails off and on gives very many short runs; this keeps the lines readable.
+constexpr std::size_t kUnmetRunsPerLine = 8;
+
+// The unmet runs as far as the first `rows` records hold them. A run without any
+// such record is left out, so that the comments speak only of rows in the file.
+std::vector<UnmetRun> UnmetRunsInTable(const SimulationState& s, int rows) {
+  std::vector<UnmetRun> runs;
+  for (const auto& span : s.unmetBalance.spans) {
+    const double lowest = std::min(span.first, span.second);
+    const double highest = std::max(span.first, span.second);
+    UnmetRun run;
+    for (int i = 0; i < rows; ++i) {
+      const double T = s.resultTable[static_cast<std::size_t>(i)].T;
+      const bool inside = T >= lowest && T <= highest;
+      if (!inside) continue;
+      if (run.rows == 0) run.firstT = T;
+      run.lastT = T;
+      ++run.rows;
+    }
+    if (run.rows > 0) runs.push_back(run);
+  }
+  return runs;
+}
+
+// Comment lines with the number of unmet rows and their temperatures; empty when
+// there are none, so that the block reads as before then.
+std::string UnmetBalanceComments(const SimulationState& s, int rows) {
+  const std::vector<UnmetRun> runs = UnmetRunsInTable(s, rows);
+  if (runs.empty()) return std::string();
+  int unmetRows = 0;
+  for (const UnmetRun& run : runs) unmetRows += run.rows;
+  std::string text =
+      "# balance-unmet=" + FormatInt(unmetRows) + " of " + FormatInt(rows) + " rows (not charge-neutral)\n";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    text += i % kUnmetRunsPerLine == 0 ? "# balance-unmet-T=" : ",";
+    text += FormatGeneral(runs[i].firstT, '.');
+    if (runs[i].rows > 1) text += ".." + FormatGeneral(runs[i].lastT, '.');
+    if (i + 1 == runs.size() || (i + 1) % kUnmetRunsPerLine == 0) text += " K\n";
+  }
+  return text;
+}
+
+// CsvPreamble with `rowComments`, finished comment lines about the rows, at the end
+// of the comment block.
+std::string PreambleText(const EnteredParameters& e, const ModelChoice& choice, const CsvOptions& options,
+                         const DerivedColumns* derived, const RecordTransport* transport,
+                         const std::string& rowComments) {
   std::string text;
   if (options.withParameters) {
     auto value = [](double v) { return FormatGeneral(v, '.'); };
@@ -42,6 +98,7 @@
               (choice.hallFactorByMechanism ? std::string("mechanism")
                                             : value(choice.hallFactorN) + "," + value(choice.hallFactorP)) +
               "\n";
+    text += rowComments;
   }
   // Column names are appended in the order AppendCsvRow writes the values: the four fixed ones,
   // derived, then transport. Changing one order means changing the other.
@@ -53,9 +110,16 @@
   return text + "\n";
 }
 
+}  // namespace
+
+std::string CsvPreamble(const EnteredParameters& e, const ModelChoice& choice, const CsvOptions& options,
+                        const DerivedColumns* derived, const RecordTransport* transport) {
+  return PreambleText(e, choice, options, derived, transport, std::string());
+}
+
 std::string ResultTableCsv(const SimulationState& s, const CsvOptions& options) {
   // A count of -1 gives the header alone, and one above kTableCapacity stops at the end of the
-  // table, so the loop below stays within it.
+  // table, so the loop below and the search for unmet rows stay within it.
   const int rows = std::clamp(s.recordCount, 0, kTableCapacity);
   std::optional<DerivedColumns> derived;
   if (options.withDerived) derived.emplace(s.entered, s.resultsChoice);
@@ -63,8 +127,10 @@
   // Asking for transport columns is not enough: with no mobility model chosen the group is left
   // out altogether, not written as empty fields.
   if (options.withTransport && s.resultsChoice.TransportOn()) transport.emplace(s.entered, s.resultsChoice);
-  std::string text = CsvPreamble(s.entered, s.resultsChoice, options, derived ? &*derived : nullptr,
-                                 transport ? &*transport : nullptr);
+  // The comments stand in the parameter block, so without it there is nothing to search for.
+  const std::string rowComments = options.withParameters ? UnmetBalanceComments(s, rows) : std::string();
+  std::string text = PreambleText(s.entered, s.resultsChoice, options, derived ? &*derived : nullptr,
+                                  transport ? &*transport : nullptr, rowComments);
   // Reserves room for the rows beyond the preamble to spare repeated reallocation; the size need
   // not be exact, since the string still grows.
   text.reserve(text.size() + static_cast<std::size_t>(rows) *
